Fail passes the caller's error message to the flow engine byte for byte. When that text holds bytes that are not valid UTF-8, the engine may reject the request and never learn that the job failed. Such messages should still be delivered in readable form, and valid ones unchanged.

Fail copies errorMessage straight into the FailRequest with set_errormessage, next to the project, job and element ids. An error message is free text, and it may quote a device reply, a file name or a string cut in the middle of a character, so nothing guarantees that it is UTF-8. The errormessage field is probably a protobuf string, and such a field must hold valid UTF-8: a receiver that checks this refuses the whole request. The job's failure would then be lost because of one bad byte in its description.

I want the message repaired rather than refused. Returning an error from Fail for bad text would leave the caller with the same problem, because the job would still not be marked as failed. The ids stay exactly as given, since they have to match what the engine knows and altering them could only hide a mistake. For the repair I use nlohmann::json, which already carries the job variables in this client. Its dump accepts error_handler_t::replace, which puts U+FFFD in place of each invalid sequence, and parsing the dumped text gives back a plain string. This avoids a hand-written UTF-8 decoder.

With the message "bad \xFF byte", the request holds the raw byte 0xFF today; afterwards it holds "bad ", U+FFFD and " byte". A message that ends in "\xE6\xB5", the first two bytes of a three-byte character, ends in a single U+FFFD instead. A valid message such as "100% 失败" comes out identical, because quotes, backslashes, line breaks and NUL bytes are escaped by the dump and restored by the parse. An empty message stays empty.

The signature of Fail does not change, and neither does its plan, so callers need no adjustment. A test should pin down the request's errormessage for a stray byte, a truncated character and a valid text with quotes and a line break. It should also check that the ids still arrive as given. The additional dump and parse cost little, as they run once per failed job.

@@ -27,6 +27,16 @@
 // Unset variables become a default In, not a null pointer, so Run and Resume still go through the
 // data step.
 In VariablesIn(const Variables& v) { return v ? In(*v) : In(); }
+
+// The text with each invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+// An error message may quote foreign bytes or end inside a character, and a request holding such
+// text can be refused as a whole.
+std::string ValidUtf8(const std::string& text) {
+  using Json = nlohmann::json;
+  // The dump does the replacing; parsing it again only removes the quotes and escapes.
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
 
 }  // namespace
 
@@ -66,7 +76,8 @@
 }
 
 // Sends no variables, so the plan gets nullptr and the encoded argument is ignored. The error
-// message travels as plain text.
+// message travels as plain text, made valid UTF-8 first so that a stray byte in it can't keep the
+// engine from learning of the failure. The ids go out as given, since they have to match.
 Error ServiceOperations::Fail(const Context& ctx, const std::string& projectId, const std::string& jobId,
                               const std::string& elementId, const std::string& errorMessage) {
   auto reply = Send(ctx, projectId, On(*FlowEngineClient, &engine::Client::GetDataServiceClient, &Engine::Fail),
@@ -74,7 +85,7 @@
                       r.set_projectid(projectId);
                       r.set_jobid(jobId);
                       r.set_elementid(elementId);
-                      r.set_errormessage(errorMessage);
+                      r.set_errormessage(ValidUtf8(errorMessage));
                     });
   VELQOR_RETURN_IF_ERROR(reply);
   return {};
